The write check tests look up files and offsets in ways that go wrong when the thing sought is missing. A missing needle can turn into a small, plausible offset. One lookup reports nothing at all, and a file the store does not know becomes file 0. The test then carries on with a wrong site and fails somewhere misleading, or dereferences a missing source. A failed lookup should end the running test with a message naming what was not found. The package rename case should take its offset from the text the run holds.

The fixture has two lookup helpers that return a value even when they fail. `file` records an EXPECT failure and returns `id.value_or(0)`. `top_offset` records an EXPECT failure and returns `static_cast<std::uint32_t>(at) + skip`, even when `at` is `npos`. The comment above `file` gives the reason: ASSERT macros need a void function, so these helpers let the test go on.

Going on is the problem, because the returned values look valid. On a 64-bit build, `npos` cast to 32 bits is 4294967295, and adding a skip wraps around. If "(held)" were no longer in the module text, `top_offset("(held)", 0, 3)` would return 2, an offset inside the first line. The comparison that follows then fails with a second message about a site nobody meant, and the reader has to work out which failure is the real one.

The lambda `in` in the site pool test is worse, since it does not check the result of `find` at all. With a skip of 8 and a needle that is absent from the text, it returns 7 without any message. The only symptom is an expected list with a strange offset in it, which looks like a defect in the pools and not in the test's own lookup.

File id 0 has the same weakness. It is a legal value of `FileId` and probably belongs to a real file, so a failed lookup quietly redirects the rest of the test to another file. The texts are then read as `*world::source_file(run.base, macros)->text`, with no check that a source came back. If there is none for that id, the test crashes instead of failing.

I want each of these lookups to stop the test. ASSERT is not available in a function that returns a value, and checking an optional at every call would clutter expected lists that are readable today because they are plain expressions. An exception fits better. By default gtest catches one that leaves a test body, reports its text as a failure of that test and moves on to the next test. So I throw `std::runtime_error` with a message that names the needle or the file.

The search itself belongs in one place. I put it in a free function, `offset_in`, which takes the text, the needle, the occurrence and the skip. `top_offset` passes `top_text_` to it, and `in` passes whatever text it is given, so the two cannot differ in how they treat a miss. I keep both names because they keep the call sites short. The search loop is the same as before: each further search starts one byte after the last hit and stops once `npos` is reached.

For the texts I add `text_of` to the fixture. It asks `world::source_file` for the record and throws if there is none, otherwise it returns a copy of the text. The copy matters because the site pool test keeps the strings for its whole length, and they should not depend on how long the record lives. The identifier check on drawn sites uses the same helper, so a drawn file without a source also ends in a readable failure.

The refusal case with the package has a related flaw. It computes its offset with `find` on the literal "package tb_pkg;", which is a second copy of what the package file is supposed to contain. Today both give 8. If the package file gained a leading comment line, the literal would still give 8, and the rename would be tried at a place that is not the package name. Searching the text of `pkg` in the run ties the site to the actual bytes.

There is one thing to watch with exceptions here. `rename_case` turns a failure inside it into a finding, so a throw from within a double would be recorded as a finding of the run and would not end the test. In the package case the offset is an argument, evaluated before `rename_case` starts, so a miss there leaves the test body as intended. Lookups that prepare sites should stay outside the doubles for the same reason.

The new behaviour deserves a small test of its own, because a correct fixture never reaches the failing branch. In "a b a" the second "a" is at offset 4, so occurrence 1 with a skip of 1 must give 5. Occurrence 2 does not exist, and with a skip of 3 the old arithmetic would have given 2, so the test expects a throw there. It also expects a throw for a needle that never occurs, with no skip. Lookups that succeed yield the same offsets as before, so the existing expectations need no new values.

@@ -43,6 +43,27 @@
     "  end",
     "endmodule",
 };
+
+// The offset of the `nth` occurrence (from 0) of `needle` in `text`, plus
+// `skip`. Throws when there is no such occurrence, which ends the running
+// test: npos cut to 32 bits plus a skip would wrap around to an offset near
+// the start of the text and pass for a real place.
+std::uint32_t offset_in(std::string_view text, std::string_view needle, std::size_t nth = 0, std::uint32_t skip = 0) {
+  // Each further search starts one byte after the last hit. The skip lets a needle carry
+  // context: "(held)" with skip 3 finds the right place and then points at the "l".
+  std::size_t at = text.find(needle);
+  for (std::size_t i = 0; i < nth && at != std::string_view::npos; ++i) at = text.find(needle, at + 1);
+  if (at == std::string_view::npos)
+    throw std::runtime_error(fmt::format("no occurrence {} (from 0) of '{}' in the text", nth, needle));
+  return static_cast<std::uint32_t>(at) + skip;
+}
+
+TEST(WriteCheckOffsets, AMissingOccurrenceThrows) {
+  EXPECT_EQ(offset_in("a b a", "a", 1, 1), 5u);
+  // Without the throw this would be offset 2, a place inside the text.
+  EXPECT_THROW(offset_in("a b a", "a", 2, 3), std::runtime_error);
+  EXPECT_THROW(offset_in("a b a", "c"), std::runtime_error);
+}
 
 // A testbench package that includes its macro and class files, an interface
 // with a modport, the module file, and a monitor in a sibling folder whose
@@ -106,23 +127,25 @@
 
   std::string path(std::string_view rel) const { return root_ + "/" + std::string(rel); }
 
-  // gtest's ASSERT macros need a void function, so a failed lookup is recorded with EXPECT and 0
-  // is returned to let the test go on.
+  // gtest's ASSERT macros need a void function, so a failed lookup throws, which ends the test.
+  // Any id returned instead could be that of another file.
   FileId file(const WriteRun& run, std::string_view rel) const {
     const std::optional<FileId> id = run.base.vfs->lookup(path(rel));
-    EXPECT_TRUE(id) << rel;
-    return id.value_or(0);
+    if (!id) throw std::runtime_error(fmt::format("the file store does not know '{}'", rel));
+    return *id;
+  }
+
+  // A copy of the text the run's base World holds for the file; throws when it holds none.
+  std::string text_of(const WriteRun& run, FileId id) const {
+    const auto source = world::source_file(run.base, id);
+    if (!source) throw std::runtime_error(fmt::format("the base World has no text for file {}", id));
+    return *source->text;
   }
 
   // The offset of the `nth` occurrence (from 0) of `needle` in the module
   // file, plus `skip`.
   std::uint32_t top_offset(std::string_view needle, std::size_t nth = 0, std::uint32_t skip = 0) const {
-    // Each further search starts one byte after the last hit. The skip lets a needle carry
-    // context: "(held)" with skip 3 finds the right place and then points at the "l".
-    std::size_t at = top_text_.find(needle);
-    for (std::size_t i = 0; i < nth && at != std::string::npos; ++i) at = top_text_.find(needle, at + 1);
-    EXPECT_NE(at, std::string::npos) << needle;
-    return static_cast<std::uint32_t>(at) + skip;
+    return offset_in(top_text_, needle, nth, skip);
   }
 
   // "rtl/top.sv:{line}:{column}" of an offset of the module file.
@@ -182,10 +205,10 @@
   const FileId txn = file(run, "tb/txn.svh");
   // Offsets are looked up in the text the run itself holds, so they refer to the same bytes as the
   // pools.
-  const std::string macros_text = *world::source_file(run.base, macros)->text;
-  const std::string txn_text = *world::source_file(run.base, txn)->text;
+  const std::string macros_text = text_of(run, macros);
+  const std::string txn_text = text_of(run, txn);
   const auto in = [](const std::string& text, std::string_view needle, std::uint32_t skip) {
-    return static_cast<std::uint32_t>(text.find(needle)) + skip;
+    return offset_in(text, needle, 0, skip);
   };
 
   // The sites are written down by meaning and not by position. In the guard line the 8 skips
@@ -273,7 +296,7 @@
     } else {
       // Pool entries for macro arguments lie in the middle of the argument, so returning such an
       // entry unchanged would fail here. The choice has to move to the start of an identifier.
-      const auto identifiers = lex_text(site->file, *world::source_file(run.base, site->file)->text);
+      const auto identifiers = lex_text(site->file, text_of(run, site->file));
       EXPECT_TRUE(std::any_of(identifiers.begin(), identifiers.end(),
                               [&](const auto& span) { return span.first == site->offset; }));
     }
@@ -511,7 +534,8 @@
   WriteRun run = start();
   const FileId pkg = file(run, "tb/tb_pkg.sv");
   // The monitor in the sibling folder names the package; it is not open.
-  rename_case(run, RenameSite{pkg, std::string_view("package tb_pkg;").find("tb_pkg"), kAnySite});
+  // The first "tb_pkg" of the package file is the name in its declaration.
+  rename_case(run, RenameSite{pkg, offset_in(text_of(run, pkg), "tb_pkg"), kAnySite});
   // The counterpart of the row with the untrue refusal: here a reference really lies outside the
   // folder. The refusal is counted, but it is neither a finding nor worth a note.
   EXPECT_EQ(run.result.refused, 1u);
